The tests for a print service that takes connections and never answers only cover a bill paid with a receipt. The other choice in the pay dialog is not covered: the operator clears "Print receipt" before paying. A hung print service should not matter then, yet a regression that still tried to print, and complained, would go unnoticed here. Please cover that case for a computer's bill whose session the customer has ended: the payment is stored, the computer has no open bill left, and the operator sees no message box. The existing receipt case must keep every check it has.

The header comment states what the test program covers today: against a print service that never answers, a bill paid with "Print receipt" is stored, a station's Start is served while the receipt waits, and the operator is told why there is no receipt. All of that assumes a receipt was asked for. The pay dialog also lets the operator clear the `cbprint` check box, and nothing in that description deals with this choice.

That choice is an edge case worth pinning here because the print service is hung. If the console printed regardless of the check box, a healthy print service would give a surplus receipt and probably no message box. With this service, the same mistake should end in a box about a receipt nobody wanted. The fixture therefore already has the right surroundings for catching it, and only the case itself is missing.

The new case needs the same starting point as the existing one: a station PC1 that connects, starts a session, ends it, and leaves an open bill behind. Today those steps stand inside the receipt test. I could copy them, but two copies of a protocol exchange tend to drift apart, so I move them into a fixture function, `EndSession`, which takes the station and hands the bill back through a reference. It is a void function because the fatal gtest assertions need one, and that lets each step keep its own ASSERT. Returning null on failure would be shorter, but it would hide which step went wrong.

A fatal assertion inside a called function only leaves that function, so the caller would otherwise go on with a null `bill`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The receipt test still waits for PAY and LOGIN, still waits for `Logout` to be set within `boundMs`, and still requires a bill that is not null. PC2 connects after that, as before.

In the new test I set `ServerConfig.PrintBill` to true and let the operator's side clear the box in the dialog. Setting the configuration to false would be simpler, but it would only exercise a dialog that opens unticked. Starting from a ticked box and clearing it shows that the choice made in the dialog wins over the configured default. The test first expects `cbprint` to be checked, so it cannot pass merely because the box was already clear when the dialog opened.

Take the bill of PC1 as the example. With the box left ticked, the header comment's promise applies: the bill is stored and the operator is told that the receipt could not be printed. With the box cleared, the new test expects the count of BILL rows with a positive BILLNO to be 1, `FindBillByComputer` to return null for PC1, and `msgbox::TakeShown()` to be empty. Under the present tests the second input is never tried, so a console that ignored the cleared box would still pass; with the new case the surplus box fails the last check.

The row count matters as much as the empty list of boxes. If the payment were silently dropped, there would be no box either, and checking only for silence would accept that. An open bill carries a negative number, so counting positive ones tells a paid bill from one still waiting. I do not check how long the payment takes, since a time limit would make the test depend on the machine, and I do not check whether the service is contacted at all, because the console might have other reasons to ask it for something.

The two tests share one silent service, but each gets a fresh database and a fresh console window, and `TearDown` empties the list of shown boxes. The expected count of 1 therefore should not depend on which test runs first. The header comment gains a sentence for the new case so that it still describes everything the program covers. No console code has to change, because the test only records behaviour the dialog already offers.

@@ -3,7 +3,8 @@
 // (a listening socket nobody accepts from, named by CUPS_SERVER), with
 // stations on loopback: a bill paid with "Print receipt" is stored, the
 // console serves a station's Start while the receipt waits, and the operator
-// is told that the receipt could not be printed, and why.
+// is told that the receipt could not be printed, and why. A bill paid with
+// "Print receipt" cleared is stored too, and no box is shown.
 #include "common/messagebox.h"
 #include "common/u_dbpassword.h"
 #include "server/billing/f_bill.h"
@@ -104,6 +105,23 @@
         msgbox::TakeShown();
     }
 
+    // A customer's session on PC1 (the station given), ended by the customer:
+    // its bill is open.
+    static void EndSession(TestStation& pc1, Tfbill*& bill) {
+        ASSERT_TRUE(pc1.WaitFor("PAY"));
+        pc1.Send("LOGINREQ");
+        ASSERT_TRUE(pc1.WaitFor("LOGIN"));
+        pc1.Send("LOGOUT");
+        ASSERT_TRUE(testsupport::WaitFor(
+            [] {
+                tcomputer* computer = Computer(QStringLiteral("PC1"));
+                return computer && computer->Logout != 0;
+            },
+            boundMs));
+        bill = FindBillByComputer(Computer(QStringLiteral("PC1")));
+        ASSERT_NE(bill, nullptr);
+    }
+
     static inline SilentService* Service = nullptr;
     e2e::ProgramFolder m_folder;
     uint16_t m_port = 0;
@@ -111,20 +129,9 @@
 };
 
 TEST_F(HungPrintServiceTest, PaymentIsStoredAndStationsServedWhileTheReceiptWaits) {
-    // A customer's session on PC1, ended by the customer: its bill is open.
     TestStation pc1(m_port, "PC1");
-    ASSERT_TRUE(pc1.WaitFor("PAY"));
-    pc1.Send("LOGINREQ");
-    ASSERT_TRUE(pc1.WaitFor("LOGIN"));
-    pc1.Send("LOGOUT");
-    ASSERT_TRUE(testsupport::WaitFor(
-        [] {
-            tcomputer* computer = Computer(QStringLiteral("PC1"));
-            return computer && computer->Logout != 0;
-        },
-        boundMs));
-    Tfbill* bill = FindBillByComputer(Computer(QStringLiteral("PC1")));
-    ASSERT_NE(bill, nullptr);
+    Tfbill* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndSession(pc1, bill));
     TestStation pc2(m_port, "PC2");
     ASSERT_TRUE(pc2.WaitFor("PAY"));
 
@@ -164,4 +171,27 @@
         testsupport::WaitFor([&] { return testsupport::WordsOf(pc2.lines).contains("LOGIN"); }, boundMs));
 }
 
+TEST_F(HungPrintServiceTest, PaymentWithoutAReceiptIsStoredAndShowsNoBox) {
+    TestStation pc1(m_port, "PC1");
+    Tfbill* bill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndSession(pc1, bill));
+
+    // The dialog opens with "Print receipt" ticked; the operator clears it.
+    ServerConfig.PrintBill = true;
+    testsupport::WhenModalShown<Tfpay>([](Tfpay& dialog) {
+        EXPECT_TRUE(dialog.cbprint->isChecked());
+        dialog.cbprint->setChecked(false);
+        dialog.bbpay->click();
+    });
+    ExecutePayDialog(bill);
+
+    // The payment is stored, and there is nothing to tell the operator.
+    db::Query q(data->database, QStringLiteral("select count(*) as N from BILL where BILLNO>0"));
+    q.Open();
+    EXPECT_EQ(q.Int(QStringLiteral("N")), 1);
+    q.Close();
+    EXPECT_EQ(FindBillByComputer(Computer(QStringLiteral("PC1"))), nullptr);
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
 } // namespace
